The bit test operator gives NaN when its left operand is above the signed int range, although values up to 4294967295 still fit into 32 bits. A formula therefore cannot test a bit of an unsigned 32-bit value whose top bit is set, such as 2147483648. Bit tests should accept such left operands. Results for left operands that already work must stay the same.

`bitTest()` asks `fitsInInt()` about both operands and returns `notANumber` as soon as one is rejected. For the bit number that is reasonable. For the left operand it is stricter than the operation needs, because the value is converted to `std::uint32_t` right afterwards and only its 32 bits matter. The signed limit comes from the intermediate cast to int, which is there to give negative values their two's-complement bits. As a result, the upper half of the unsigned 32-bit range is refused even though each of those values has an obvious bit pattern.

Take 2147483648 with bit number 31. The present lines find that the left operand does not fit into an int and yield NaN, whereas the new lines take the pattern 0x80000000 and yield 1.0. With -1 and bit number 31, both versions go through int, get a pattern with every bit set and yield 1.0. So -1 and 4294967295 now test alike, which is what one expects from two readings of the same 32 bits.

I put the conversion into a file-local helper, `toBitPattern()`, which reports whether a pattern exists. It tries `fitsInInt()` first and keeps the existing double cast for that case, so left operands accepted today produce the same bits. A positive value that fails this check is accepted if its truncation is at most the `std::uint32_t` maximum, and it is then cast directly. Widening `fitsInInt()` itself would be wrong: its name promises an int, and modulo relies on it as well. Modulo works on signed ints, so an unsigned reading there would raise questions about the sign of the remainder that a bit test does not have. I therefore leave modulo as it is.

The range check has to come before the cast, because converting a double outside the range of the target type is undefined behaviour in C++. Comparing the truncated value means that 4294967295.9 is accepted as 4294967295, in line with the truncation used for ints. 4294967296 is still rejected, as is anything below the int minimum. Positive infinity fails the upper comparison, while NaN and negative infinity fail the test for being above zero, so these left operands keep giving NaN. The bit number stays limited to int and is still masked with 31. The comment at the top of the file says that bit tests follow `fitsInInt()` for any operand, so it has to describe the wider left range.

The parser hands the operator character to the constructor, and nothing about that call changes. A test should pin 2147483648 with bit 31 as 1.0 and with bit 0 as 0.0, 4294967295 with bit 0 as 1.0, and 4294967296 as NaN. It should also keep -1 with bit 31 at 1.0, and check that a bit number beyond the int range still gives NaN.

@@ -2,7 +2,8 @@
  * Evaluates binary operator nodes. Both operands are evaluated first, then combined by the
  * operation that charToOp() chose from the operator character. Plain arithmetic follows double
  * rules, so division by zero yields an infinity or NaN. Comparisons and bit tests give 1.0 or 0.0.
- * Modulo and bit test work on truncated ints and give NaN when fitsInInt() rejects an operand.
+ * Modulo works on truncated ints and gives NaN when fitsInInt() rejects an operand. Bit test does
+ * the same for the bit number, but its left operand may be any signed or unsigned 32-bit value.
  */
 #include "formulanodemathop.h"
 
@@ -36,14 +37,31 @@
     return static_cast<double>(dividend % divisor);
 }
 
+// Stores the 32 bits of the truncated value, which may be signed or unsigned. Returns false and
+// leaves `pattern` alone when 32 bits cannot hold the value or it is not a number.
+bool toBitPattern(double value, std::uint32_t& pattern)
+{
+    if (fitsInInt(value)) {
+        // Going through int gives a negative value its two's-complement bits, so -1 sets every bit.
+        pattern = static_cast<std::uint32_t>(static_cast<int>(value));
+        return true;
+    }
+    // A positive value beyond the int range may still be an unsigned one with the top bit set.
+    const double largest = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    if (value > 0.0 && std::trunc(value) <= largest) {
+        pattern = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    return false;
+}
+
 // Bit number `right` (taken modulo 32) of the truncated left operand.
 double bitTest(double left, double right)
 {
-    if (!fitsInInt(left) || !fitsInInt(right))
+    std::uint32_t value = 0;
+    if (!toBitPattern(left, value) || !fitsInInt(right))
         return notANumber;
-    // Going through uint32 shows a negative value's two's-complement bits, so -1 tests 1 for every
-    // bit. Bit number 33 is masked to bit 1.
-    const auto value = static_cast<std::uint32_t>(static_cast<int>(left));
+    // Bit number 33 is masked to bit 1.
     const int bit = static_cast<int>(right) & 31;
     return ((value >> bit) & 1u) ? 1.0 : 0.0;
 }
